The Winsock implementation of the socket layer spells out the same steps again and again. The check for a failed call that records the error, the switch between blocking and non-blocking mode, the setting of a socket option, the query for readable bytes and the closing of a valid handle each stand in more than one function. A slip in one copy would make that function report a stale or wrong error. Each of these steps should be written once, so that the functions show only what is particular to them. Return values, recorded error codes and the order of Winsock calls must stay as they are.

The functions here are thin wrappers around Winsock calls, and most of their text is not about the call they wrap. SendSome, ReceiveSome and the last part of PeekSome each compare the result with SOCKET_ERROR, call RecordError, return -1, and otherwise return the count. The ioctlsocket calls follow the same pattern with a comparison against 0. The pattern is right in every copy today, so this is a matter of upkeep and not a fault that a caller can observe.

The pattern still deserves attention because its middle step is easy to forget. A function that returns its failure value without calling RecordError compiles and looks plausible, but LastSocketError then gives whatever an earlier failure left behind. The TCP code in the link layer reads LastSocketError right after a negative result from SendSome, so a forgotten call would surface as a misleading error and not as a crash.

I therefore start with one helper, Succeeded, which takes the int result of a Winsock call. It returns true for anything but SOCKET_ERROR, and otherwise calls RecordError and returns false. Recording then becomes part of asking whether the call worked, and a function that uses the helper cannot do one without the other.

The ioctlsocket and getsockopt checks compare with 0 at present, while Succeeded compares with SOCKET_ERROR. Winsock documents exactly two results for these functions, 0 for success and SOCKET_ERROR for failure, so the two comparisons agree. The comparison with SOCKET_ERROR is the one that also fits send and recv, where a positive count is a success, and that is why I choose it for the shared helper.

A macro that records the error and returns from the enclosing function would make the call sites shorter still. I decide against it, because the failure value differs: it is false in FinishConnect, ConnectStart::kFailed in StartConnectIPv4 and -1 in the transfer functions. A hidden return is also harder to follow than a condition. For the transfer functions I add TransferResult, which turns the int from send or recv into the long that the interface returns.

The blocking mode is the next repeated step. StartConnectIPv4 sets FIONBIO to 1 before the connect and back to 0 when the connect succeeds at once, and FinishConnect sets it to 0 again. Each place declares its own u_long, and the reader has to remember that 1 means non-blocking. SetBlocking takes a bool that says what the caller wants, and keeps the inverted FIONBIO value in one place.

The connect call itself must not go through Succeeded. On a non-blocking socket, connect normally fails with WSAEWOULDBLOCK, and StartConnectIPv4 answers that with ConnectStart::kUnderWay without recording anything. If the helper judged this result, g_last_error would hold 10035 after a connect that is merely under way. So I keep the comparison with 0 there, together with the explicit RecordError for the real failures.

In FinishConnect the order matters as well. The condition first asks getsockopt for SO_ERROR and only then restores the blocking mode, and the || operator stops at the first failure. I keep that order, so a failing getsockopt still leaves the mode untouched and its own code is the one recorded. The error that SO_ERROR delivers is a separate matter, because there the Winsock call succeeds and the code arrives in a variable, so its handling stays after the check.

The three option setters differ only in the option name and the value. BOOL is a typedef for int, so one helper with an int value serves SO_KEEPALIVE as well as the two buffer sizes, with the same size passed to setsockopt. None of the three looks at the result today, and SetIntOption ignores it too. I say so in its comment, because a reader who has just seen Succeeded might take the missing check for an oversight.

For receiving, ReceiveSome and the end of PeekSome make the same recv call apart from the flags, which are 0 in one and MSG_PEEK in the other. A small Receive helper takes the flags. PeekSome also begins with the same FIONREAD query that BytesReadable makes, and since the header declares BytesReadable, PeekSome can simply call it. The count becomes a long instead of a u_long. Both types are 32 bits wide on Windows, and the code that follows compares the value with 0, so the conversion cannot change the outcome.

Closing is the last pair. Socket::Close and CloseSocket both test for a handle that is not negative and then call closesocket. I let Close pass the result of Release to CloseSocket, because Release already hands over the handle and leaves kInvalidSocket behind. The header does not declare CloseSocket, so its definition has to come before Close. One detail differs in theory: a Socket built around a negative value other than -1 would hold -1 after Close, where it now keeps its value. Such a handle is invalid before and after, and the layer itself uses only kInvalidSocket for that state.

Two inputs show that the results agree. Suppose SendSome is called on a connection that the peer has reset, and send returns SOCKET_ERROR with the code 10054. The present lines enter the branch, record 10054 and return -1. With the helpers, Succeeded records 10054 and returns false, and TransferResult returns -1. If send accepts 300 of 512 bytes instead, both forms return 300 and leave the recorded code alone.

For the second input, suppose recv returns 0 in ReceiveSome because the peer has closed the connection. The value 0 is not SOCKET_ERROR, so the present lines return 0. Succeeded likewise returns true for 0, and TransferResult passes the 0 on. This case deserves care, since a helper that tested for a positive result would turn an orderly close into a failure and record a meaningless code.

No new interface needs a test, but a few behaviours are worth pinning down on a loopback connection. A receive after the peer closes should give 0, a peek should leave the same bytes for the next receive, and BytesReadable on a closed handle should return false, leave the count alone and set LastSocketError to 10038. A connect that is under way should leave LastSocketError at 0 after ClearSocketError, which guards the one place where a failed connect is deliberately not recorded. Finally, FinishConnect after a refused connect should return false with 10061.

@@ -19,6 +19,36 @@
 // Winsock counts in int; longer buffers go in int-sized pieces, which a
 // stream socket allows (a call may transfer fewer bytes than asked).
 int ChunkLength(size_t length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
+
+// Whether the Winsock call that returned `result` succeeded. Records the
+// error for LastSocketError when it did not.
+bool Succeeded(int result) {
+  if (result != SOCKET_ERROR) return true;
+  RecordError();
+  return false;
+}
+
+// What a send or recv call returned, as the portable interface reports it:
+// the bytes transferred, or -1 with the error recorded.
+long TransferResult(int result) { return Succeeded(result) ? result : -1; }
+
+// One recv call with the given flags.
+long Receive(SocketHandle handle, void* data, size_t length, int flags) {
+  return TransferResult(::recv(Native(handle), static_cast<char*>(data), ChunkLength(length), flags));
+}
+
+// Chooses whether calls on the socket block. False, with the error
+// recorded, when the mode cannot be set.
+bool SetBlocking(SocketHandle handle, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return Succeeded(ioctlsocket(Native(handle), FIONBIO, &nonblocking));
+}
+
+// Sets a SOL_SOCKET option that takes an int or a BOOL. The options are
+// only tuning, so a failure is ignored.
+void SetIntOption(SocketHandle handle, int option, int value) {
+  setsockopt(Native(handle), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
 }  // namespace
 
 bool SocketStartup() {
@@ -33,12 +63,11 @@
   WSASetLastError(0);
 }
 
-void Socket::Close() {
-  if (handle_ >= 0) {
-    ::closesocket(Native(handle_));
-    handle_ = kInvalidSocket;
-  }
+void CloseSocket(SocketHandle handle) {
+  if (handle >= 0) ::closesocket(Native(handle));
 }
+
+void Socket::Close() { CloseSocket(Release()); }
 
 SocketHandle CreateTcpSocket() {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -49,10 +78,6 @@
   // Child processes must not inherit the connection.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<SocketHandle>(s);
-}
-
-void CloseSocket(SocketHandle handle) {
-  if (handle >= 0) ::closesocket(Native(handle));
 }
 
 bool LookupServicePort(const std::string& service, const std::string& protocol, int* port) {
@@ -68,16 +93,9 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  u_long nonblocking = 1;
-  if (ioctlsocket(Native(handle), FIONBIO, &nonblocking) != 0) {
-    RecordError();
-    return ConnectStart::kFailed;
-  }
+  if (!SetBlocking(handle, false)) return ConnectStart::kFailed;
   if (::connect(Native(handle), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-    u_long blocking = 0;
-    if (ioctlsocket(Native(handle), FIONBIO, &blocking) == 0) return ConnectStart::kConnected;
-    RecordError();
-    return ConnectStart::kFailed;
+    return SetBlocking(handle, true) ? ConnectStart::kConnected : ConnectStart::kFailed;
   }
   if (WSAGetLastError() == WSAEWOULDBLOCK) return ConnectStart::kUnderWay;
   RecordError();
@@ -87,10 +105,8 @@
 bool FinishConnect(SocketHandle handle) {
   int error = 0;
   int length = sizeof error;
-  u_long blocking = 0;
-  if (getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-      ioctlsocket(Native(handle), FIONBIO, &blocking) != 0) {
-    RecordError();
+  if (!Succeeded(getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length)) ||
+      !SetBlocking(handle, true)) {
     return false;
   }
   if (error != 0) {
@@ -101,41 +117,27 @@
 }
 
 void SetKeepAlive(SocketHandle handle) {
-  BOOL one = TRUE;
-  setsockopt(Native(handle), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+  SetIntOption(handle, SO_KEEPALIVE, TRUE);
 }
 void SetSendBufferSize(SocketHandle handle, int bytes) {
-  setsockopt(Native(handle), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  SetIntOption(handle, SO_SNDBUF, bytes);
 }
 void SetReceiveBufferSize(SocketHandle handle, int bytes) {
-  setsockopt(Native(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  SetIntOption(handle, SO_RCVBUF, bytes);
 }
 
 long SendSome(SocketHandle handle, const void* data, size_t length) {
-  int n = ::send(Native(handle), static_cast<const char*>(data), ChunkLength(length), 0);
-  if (n == SOCKET_ERROR) {
-    RecordError();
-    return -1;
-  }
-  return n;
+  return TransferResult(::send(Native(handle), static_cast<const char*>(data), ChunkLength(length), 0));
 }
 
 long ReceiveSome(SocketHandle handle, void* data, size_t length) {
-  int n = ::recv(Native(handle), static_cast<char*>(data), ChunkLength(length), 0);
-  if (n == SOCKET_ERROR) {
-    RecordError();
-    return -1;
-  }
-  return n;
+  return Receive(handle, data, length, 0);
 }
 
 long PeekSome(SocketHandle handle, void* data, size_t length) {
   // Winsock has no per-call non-blocking flag: peek only what is there.
-  u_long available = 0;
-  if (ioctlsocket(Native(handle), FIONREAD, &available) != 0) {
-    RecordError();
-    return -1;
-  }
+  long available = 0;
+  if (!BytesReadable(handle, &available)) return -1;
   if (available == 0) {
     // Nothing pending: either nothing came yet or the peer closed; a
     // zero-timeout poll tells which.
@@ -145,20 +147,12 @@
       return -1;
     }
   }
-  int n = ::recv(Native(handle), static_cast<char*>(data), ChunkLength(length), MSG_PEEK);
-  if (n == SOCKET_ERROR) {
-    RecordError();
-    return -1;
-  }
-  return n;
+  return Receive(handle, data, length, MSG_PEEK);
 }
 
 bool BytesReadable(SocketHandle handle, long* count) {
   u_long available = 0;
-  if (ioctlsocket(Native(handle), FIONREAD, &available) != 0) {
-    RecordError();
-    return false;
-  }
+  if (!Succeeded(ioctlsocket(Native(handle), FIONREAD, &available))) return false;
   *count = static_cast<long>(available);
   return true;
 }
